The map fuzz target promises that saving one entry of the port map changes that entry alone, but it only ever saves and removes a port's device. The invert and read-delay entries are compared as bystanders and never written, so a fault in how they are saved or removed would go unnoticed. Every map that reads whole should have its chosen port's device, invert and read-delay each saved and then removed. For each of them, the target should check that the value just saved is the one the map holds and that every other entry is kept.

The target parses the input and, if the map reads whole, picks one port from the first byte. It then calls `set()` with `MapField::Device`, rereads the result, removes the device again and rereads once more. Each time `othersKept` compares the entries of ports 1 to 6 with those of the map that came in. `Invert` and `ReadDelay` take part in that comparison, but `set()` is never called for them. The promise that saving an entry changes that entry alone is therefore tested for one field out of three.

The other two fields deserve the same treatment because their keys differ: the map writes them as the port's key with `.invert` or `.read-delay` after it. A `set()` that confused `COM2` with `COM2.invert`, or put a new `.read-delay` line over a neighbour, could pass today's checks as long as saving the device works. The port map's reader also refuses a value that a line profile does not accept, so these fields cannot simply be given arbitrary input bytes as the device is. They need values in the written form the map documents, and I take `dtr,rts,cts` and `300`. The first also contains commas, so the map has to quote it.

I could choose the field from the input, as the port is chosen, but the first byte is a poor source of variety. A map that starts with its section header always has `[` there, which is 91. Dividing 91 by 6 gives 15, and 15 modulo 3 is 0, so such maps would always land on the first field. Taking another byte would only move the problem, and existing inputs would lose their device check whenever they landed on another field. Running all three fields on each map that reads whole avoids both problems, at the price of more parses per input. Each round starts from a fresh copy of `*map`, so the comparison with the original stays exact and a failure concerns a single field.

`othersKept` has to be told which field was saved. At present it exempts `MapField::Device` of the given port, whatever was changed. After an invert is saved it would compare that very invert with the old one and return false on a correct result. With the changed field as a parameter, it exempts exactly that entry and still compares the port's other two.

One weakness would matter more with the new fields. The present check compares the reread value with `changed.value()`, so a `set()` that silently ignored a field would leave the two equal and pass. I keep that check and add one just after `set()`, that the map holds the value it was given. The device value is still built from the fixed path and up to 16 bytes of input, with `sim` standing in when those bytes contain a NUL.

Take the input `[ports]`, a newline, `COM3=sim:absent` and a newline. The first byte gives 1 + 91 % 6, which is port 2. Today port 2 gets a device ending in the input's first 16 bytes, `COM3` is checked to be kept, and the device is removed. With the change that round runs as before. A second round saves `dtr,rts,cts` as port 2's invert and a third saves `300` as its read-delay, each with the same checks for port 3 and for port 2's other fields. An input that starts with `;`, which is 59, does the same for port 6.

The target is itself the test, so what matters is that no check becomes weaker. Both rereads must still succeed, the removed entry must be absent, and the others must match the original map. The comments that speak only of the device need to follow. The two fixed values depend on the profile rules, so if those written forms ever change, this target has to change with them.

@@ -1,7 +1,8 @@
 // The port map's reader and writer (map_text.h): any bytes are either
 // refused with a reason in both languages or read whole; a map read gives
-// back its very bytes, and saving one entry changes that entry alone. Any
-// bytes as a value are written so that they read back the same.
+// back its very bytes, and saving a device, an invert or a read-delay entry
+// changes that entry alone. Any bytes as a value are written so that they
+// read back the same.
 #include "fuzz_check.h"
 #include "map_text.h"
 
@@ -17,14 +18,30 @@
 
 constexpr MapField kFields[] = {MapField::Device, MapField::Invert, MapField::ReadDelay};
 
-// Every entry but port N's device is the same in both maps.
-bool othersKept(const MapText &before, const MapText &after, int port)
+// Every entry but port N's changed field is the same in both maps.
+bool othersKept(const MapText &before, const MapText &after, int port, MapField changed)
 {
     for (int n = 1; n <= 6; ++n)
         for (const MapField field : kFields)
-            if ((n != port || field != MapField::Device) && before.value(n, field) != after.value(n, field))
+            if ((n != port || field != changed) && before.value(n, field) != after.value(n, field))
                 return false;
     return true;
+}
+
+// What to save in a field: a device name takes bytes of the input, the
+// other fields only a written form that a profile accepts.
+std::string valueToSave(MapField field, const std::string &bytes)
+{
+    switch (field) {
+    case MapField::Invert:
+        return "dtr,rts,cts";
+    case MapField::ReadDelay:
+        return "300";
+    case MapField::Device:
+        break;
+    }
+    const std::string device = "/dev/serial/by-id/usb-caf\xe9, \"x\"" + bytes.substr(0, 16);
+    return device.find('\0') == std::string::npos ? device : "sim";
 }
 
 } // namespace
@@ -48,17 +65,20 @@
     }
     FUZZ_CHECK(map->bytes() == bytes);
 
-    // Saving one port's device, then removing it, keeps every other entry.
+    // Saving any one field of a port, then removing it, keeps every other entry.
     const int port = size == 0 ? 1 : 1 + data[0] % 6;
-    const std::string device = "/dev/serial/by-id/usb-caf\xe9, \"x\"" + bytes.substr(0, 16);
-    MapText changed = *map;
-    changed.set(port, MapField::Device, device.find('\0') == std::string::npos ? device : "sim");
-    const auto reread = MapText::parse(changed.bytes(), why);
-    FUZZ_CHECK(reread);
-    FUZZ_CHECK(reread->value(port, MapField::Device) == changed.value(port, MapField::Device));
-    FUZZ_CHECK(othersKept(*map, *reread, port));
-    changed.set(port, MapField::Device, std::nullopt);
-    const auto removed = MapText::parse(changed.bytes(), why);
-    FUZZ_CHECK(removed && !removed->value(port, MapField::Device) && othersKept(*map, *removed, port));
+    for (const MapField field : kFields) {
+        const std::string saved = valueToSave(field, bytes);
+        MapText changed = *map;
+        changed.set(port, field, saved);
+        FUZZ_CHECK(changed.value(port, field) == saved);
+        const auto reread = MapText::parse(changed.bytes(), why);
+        FUZZ_CHECK(reread);
+        FUZZ_CHECK(reread->value(port, field) == changed.value(port, field));
+        FUZZ_CHECK(othersKept(*map, *reread, port, field));
+        changed.set(port, field, std::nullopt);
+        const auto removed = MapText::parse(changed.bytes(), why);
+        FUZZ_CHECK(removed && !removed->value(port, field) && othersKept(*map, *removed, port, field));
+    }
     return 0;
 }
